When the picture box paints, it works out the centring separately for the horizontal and vertical directions, and asks the bitmap for its width and height again at each use. State the centring rule once and make the drawing code easier to read, with the painted result unchanged.

Paint currently writes the same formula twice, once for left with client.right and picture->Width(), and once for top with client.bottom and picture->Height(). The comment about negative offsets sits above both lines but explains only the width case. Inside the block that draws, picture->Width() is called three times and picture->Height() four times, partly wrapped in casts, so the SetDIBitsToDevice call is hard to scan for what it actually passes.

I want the rule to live in one small function, CentredOffset, which takes a window side and a picture side and carries the comment about oversized pictures. Paint then reads the two dimensions once into width and height and uses those for the header, the offsets and the call. I considered moving the whole drawing block into its own function, but that would relocate the repetition without removing it. Keeping only a pair of locals would still leave the formula written twice. With the function in place, left and top are no longer needed as names, because each offset is used only once.

The arithmetic has to stay exactly as it is, including integer division that truncates toward zero. A picture 140 pixels wide in a client width of 100 gives (100 - 140) / 2, which is -20, under both the present and the new lines. A width of 141 also gives -20 in both, since -41 / 2 truncates. A 40-pixel picture in a width of 101 starts at 30 either way. The negative biHeight must also remain, because it marks the rows as top-down.

The locals belong inside the existing check for a picture with pixels, so a null picture is still never dereferenced. They must also be read on every paint, because callers use Refresh to show a changed picture, whose size may have changed too. A test should paint one picture smaller than the window and one larger, with different differences in width and height so that swapped sides would show, and compare the pixels at the edges.

@@ -16,6 +16,13 @@
   return reinterpret_cast<const TABitmap*>(GetWindowLongPtrW(box, GWLP_USERDATA));
 }
 
+// Where a side of the picture starts so that it is centred along the same side of the window. A
+// picture larger than the window gets a negative offset: 140 pixels in a width of 100 start at
+// -20, losing 20 on either side.
+int CentredOffset(int windowSide, int pictureSide) {
+  return (windowSide - pictureSide) / 2;
+}
+
 void Paint(HWND box) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(box, &paint);
@@ -25,20 +32,18 @@
   const TABitmap* picture = PictureOf(box);
   // Without a picture or pixels, only the background filled above is shown.
   if (picture && picture->HasPixels() && picture->Height() > 0) {
+    const int width = picture->Width();
+    const int height = picture->Height();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture->Width();
-    info.bmiHeader.biHeight = -picture->Height();  // top-down, as the bitmap's rows are
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, as the bitmap's rows are
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // A picture larger than the window gets a negative offset: 140 pixels in a width of 100 start
-    // at -20, losing 20 on either side.
-    const int left = (client.right - picture->Width()) / 2;
-    const int top = (client.bottom - picture->Height()) / 2;
-    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(picture->Width()),
-                      static_cast<DWORD>(picture->Height()), 0, 0, 0,
-                      static_cast<UINT>(picture->Height()), picture->Bits(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, CentredOffset(client.right, width), CentredOffset(client.bottom, height),
+                      static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), picture->Bits(), &info, DIB_RGB_COLORS);
   }
   EndPaint(box, &paint);
 }
